The tests barely touch a folder that is held open for a run of checks and moves. They ask it for identities, but never whether a name exists, and never to move anything. Large batches depend on these by-name moves, so a replaced file or an error with the wrong path could slip through. Hold them to the contract of whole-path moves: no replacement, the same order of errors, whole paths in errors, localized text and surviving identities. Also cover the low-level move between two names of an open directory, and a missing source for the whole-path fallbacks. Existing checks must stay.

`FileSystem` has two ways to change the disk: `move` with whole paths, and `move` on the `Folder` that `folder()` returns, which takes names within that folder. The header promises that the second follows the same contract as the first and that its errors name whole paths. The tests use the second way only to compare identities, so its `exists` and `move` rest on that promise alone.

The identity test shows how thin the coverage is. Inside its loop it calls `fs.folder(dir.path())->identity(entry.name)`, which opens a new `Folder` for each entry, asks one question and drops it. That checks agreement between lookups, but a `Folder` exists to be held for a run. I therefore open it once before the loop, use it for every entry, and keep it for the moves that follow.

Keeping it there allows two further checks. After `fs.move(dir / "a", dir / "c")`, the held folder must report the old identity under `c` and nothing under `a`, so it cannot answer from what it saw before the move. Then it moves `b` to `d` itself, and both the held folder and the whole-path lookup must find the same identity at `d`. I assert first that the identity of `b` is present, because two empty optionals would compare equal and prove nothing.

That second move makes a nearby comment false. It says the folder holds `b`, `c`, `link` and `sub` before the limit of 3 is tried. Afterwards the names are `c`, `d`, `link` and `sub`. The count is still four, so the expectation of `std::nullopt` for a limit of 3 holds, and only the comment has to change.

For `exists`, the listing test already has suitable entries, including the dangling link. I ask the held folder about every name the listing returned, and about `missing`. The dangling link matters most here: a lookup that follows links would say that nothing is there, and a later move could then treat an occupied name as free.

The main addition is a test of moves by name. Take a folder with `a`, `b`, a folder `f` and a link `dangling`. Today a by-name move from `gone` to `b` is checked nowhere, so an implementation that looked at the destination first would go unnoticed. The new test expects `FileSystemError::notFound(dir / "gone")` even though `b` is taken. For `a` to `dangling` it expects `FileSystemError::alreadyExists(dir / "dangling")`, with the whole path and not the bare name.

I run that test over two file systems. `LocalFileSystem` holds its folder by a descriptor, while `ScriptedFileSystem` does not override `folder()` and so gets the default, which joins paths and calls `exists` and `move`. Running the same expectations over both is the most direct way to say that they share one contract. Two separate copies of the test could drift apart, so I prefer one loop with a `SCOPED_TRACE` that says which variant failed.

The contract also has a third kind of error, `failed`. A destination name of 300 characters triggers it, since that exceeds the usual 255-byte limit on Linux file systems. I check only the kind there, because the header fixes the kind but not the wording for this cause. I leave out names that contain a slash or a NUL, because the contract does not spell out what a by-name call does with them.

After the refused moves, a snapshot must equal the one taken before them. Only then do the successful moves run: a case-only rename from `a` to `A`, a folder from `f` to `g`, and the dangling link to `link`. The final snapshot shows that the link itself moved, because it still reads `-> nowhere`. The case-only rename relies on the temporary folder being case-sensitive, which the listing test probably already asserts.

Two smaller tests cover what is particular to holding a folder. One swaps `a` and `b` through a spare name, as a batch rename would, and passes `std::string_view` slices of the single string `ab.tmp`. The slice for `a` is followed directly by `b` in memory, so an implementation that read past the end of the view would look for the wrong name. The contents end up exchanged: `a` holds `B` and `b` holds `A`.

The other test holds two folders at once, `left` and `right`, each with a file `a`. Moving `a` to `b` in `left` must leave `right` alone, and an error from `right` must name `right/b`. It also creates `right/c` by path after the folder is open and expects a move onto it to be refused. `LocalFileSystem` is documented to cache nothing, so this follows from its contract.

The language test needs one more error made while Spanish is set, this time from a held folder. Its `what()` must match the text of the whole-path error, and the two errors must compare equal, which means the same kind and the same payload. I create it before the language goes back to `en`, because `what()` keeps the language that was current at construction.

Below the engine, `posix::moveWithoutReplacingAt` takes a directory descriptor and two names, and needs its own test. A small class opens the directory and closes it in its destructor, so that a failed assertion does not leak the descriptor. The names are relative, so success also shows that they resolve against the descriptor and not the working directory. Taken names must give `EEXIST`, and a missing source with a free destination must give `ENOENT`.

I add the same missing-source check to the loop over the whole-path moves, which so far expects only `EEXIST` for `dangling`. With `gone` as source and `free` as destination, each function must return `ENOENT`. I keep the destination free so that the answer does not depend on which of the two names a function looks at first, since their header sets no such order. The rest of that test then starts from the same disk state as before, because these failed moves change nothing.

@@ -3,8 +3,10 @@
  * links without following them, the lighter namesAndKinds detail level, and name and identity
  * listings cut off by a count. It also covers moves that never replace an existing entry and
  * report errors in a fixed order with localized text, the case-sensitivity probe, and
- * de-duplication of picked paths through links. The posix move fallbacks are held to the same
- * no-replace rule. snapshot maps each name in a folder to its content, link target or folder
+ * de-duplication of picked paths through links. A folder held open for a run of checks and moves
+ * by name is held to the same contract as whole paths. The posix move fallbacks, and the move
+ * between two names of an open directory, are held to the same no-replace rule.
+ * snapshot maps each name in a folder to its content, link target or folder
  * marker, so an unchanged snapshot shows a failed move left the disk as it was.
  */
 #include "engine/filesystem/LocalFileSystem.h"
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,36 @@
 using testing::writeFile;
 
 using testing::moveError;
+
+// The error a move between two names of a held folder throws, if any.
+std::optional<FileSystemError> moveErrorIn(FileSystem::Folder& folder, std::string_view from,
+                                           std::string_view to) {
+    try {
+        folder.move(from, to);
+    } catch (const FileSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A directory open as a descriptor, closed at the end.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Each entry as "name:" and its flags: d(irectory), l(ink), D (link to a folder), h(idden).
 std::string flagsOf(std::vector<FSEntry> entries) {
@@ -73,6 +108,12 @@
     // exists asks about the entry itself, so a link to nothing still exists.
     EXPECT_TRUE(fs.exists(dir / "dangling"));
     EXPECT_FALSE(fs.exists(dir / "missing"));
+    // A held folder says the same by name, of the dangling link too.
+    const auto held = fs.folder(dir.path());
+    for (const FSEntry& entry : entries) {
+        EXPECT_TRUE(held->exists(entry.name)) << entry.name;
+    }
+    EXPECT_FALSE(held->exists("missing"));
     // The ten-character string keeps the NUL and the x, so the path cannot be passed to the system
     // as is; exists answers false rather than checking file.txt.
     EXPECT_FALSE(fs.exists(dir / std::string("file.txt\0x", 10)));
@@ -124,18 +165,28 @@
     const auto listed = fs.identities(dir.path(), 4);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 4u);
+    const auto held = fs.folder(dir.path());
     for (const IdentifiedName& entry : *listed) {
         EXPECT_EQ(fs.identity(dir / entry.name), entry.identity) << entry.name;
         // Both look-ups must agree with the listing, whether made by full path or by name within
-        // an opened folder.
-        EXPECT_EQ(fs.folder(dir.path())->identity(entry.name), entry.identity) << entry.name;
+        // the held folder.
+        EXPECT_EQ(held->identity(entry.name), entry.identity) << entry.name;
     }
     EXPECT_NE(fs.identity(dir / "link"), fs.identity(dir / "a")) << "a link is itself";
     const auto a = fs.identity(dir / "a");
     fs.move(dir / "a", dir / "c");
     EXPECT_EQ(fs.identity(dir / "c"), a);
     EXPECT_EQ(fs.identity(dir / "a"), std::nullopt);
-    // After the move the folder holds b, c, link and sub, still four entries, so a limit of 3
+    // The held folder sees the move made by path, and a move of its own keeps the identity too.
+    EXPECT_EQ(held->identity("c"), a);
+    EXPECT_EQ(held->identity("a"), std::nullopt);
+    const auto b = held->identity("b");
+    ASSERT_TRUE(b);
+    held->move("b", "d");
+    EXPECT_EQ(held->identity("d"), b);
+    EXPECT_EQ(fs.identity(dir / "d"), b);
+    EXPECT_EQ(held->identity("b"), std::nullopt);
+    // After both moves the folder holds c, d, link and sub, still four entries, so a limit of 3
     // yields nullopt.
     EXPECT_EQ(fs.identities(dir.path(), 3), std::nullopt);
     EXPECT_THROW(fs.identities(dir / "missing", 10), FileSystemError);
@@ -174,6 +225,78 @@
     EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"A", "A"}, {"b", "B"}}));
 }
 
+// The disk holds its folder by a descriptor. A file system without a folder() of its own, such as
+// ScriptedFileSystem, joins the paths instead. Both keep the contract of whole-path moves.
+TEST(LocalFileSystem, AHeldFolderMovesByTheSameContract) {
+    const auto disk = std::make_shared<LocalFileSystem>();
+    testing::ScriptedFileSystem joining(disk, [](std::size_t, const std::string&, const std::string&) {});
+    for (FileSystem* fs : std::vector<FileSystem*>{disk.get(), &joining}) {
+        SCOPED_TRACE(fs == &joining ? "by joined paths" : "by descriptor");
+        TempFolder dir;
+        writeFile(dir / "a", "A");
+        writeFile(dir / "b", "B");
+        testing::makeFolder(dir / "f");
+        testing::makeLink("nowhere", dir / "dangling");
+        const auto folder = fs->folder(dir.path());
+        const auto before = snapshot(dir.path());
+        // The errors name whole paths, although the moves were asked for by name.
+        for (const char* taken : {"b", "f", "dangling"}) {
+            EXPECT_EQ(moveErrorIn(*folder, "a", taken), FileSystemError::alreadyExists(dir / taken));
+        }
+        EXPECT_EQ(moveErrorIn(*folder, "f", "b"), FileSystemError::alreadyExists(dir / "b"));
+        // The source comes first here too: gone is notFound although b is taken.
+        EXPECT_EQ(moveErrorIn(*folder, "gone", "b"), FileSystemError::notFound(dir / "gone"));
+        // A name longer than the disk allows is neither missing nor taken.
+        const auto tooLong = moveErrorIn(*folder, "a", std::string(300, 'x'));
+        ASSERT_TRUE(tooLong);
+        EXPECT_EQ(tooLong->kind(), FileSystemError::Kind::failed);
+        EXPECT_EQ(snapshot(dir.path()), before);
+
+        EXPECT_EQ(moveErrorIn(*folder, "a", "A"), std::nullopt);
+        EXPECT_EQ(moveErrorIn(*folder, "f", "g"), std::nullopt);
+        EXPECT_EQ(moveErrorIn(*folder, "dangling", "link"), std::nullopt);
+        EXPECT_EQ(snapshot(dir.path()),
+                  (std::map<std::string, std::string>{
+                      {"A", "A"}, {"b", "B"}, {"g", "<folder>"}, {"link", "-> nowhere"}}));
+    }
+}
+
+TEST(LocalFileSystem, AHeldFolderSwapsTwoNamesInARun) {
+    TempFolder dir;
+    writeFile(dir / "a", "A");
+    writeFile(dir / "b", "B");
+    LocalFileSystem fs;
+    const auto folder = fs.folder(dir.path());
+    // Slices of one string: no NUL follows a or b, so each name must end where its view does.
+    const std::string_view names = "ab.tmp";
+    const auto a = names.substr(0, 1), b = names.substr(1, 1), spare = names.substr(2);
+    EXPECT_EQ(moveErrorIn(*folder, a, spare), std::nullopt);
+    EXPECT_FALSE(folder->exists(a));
+    EXPECT_TRUE(folder->exists(spare));
+    EXPECT_EQ(moveErrorIn(*folder, b, a), std::nullopt);
+    EXPECT_EQ(moveErrorIn(*folder, spare, b), std::nullopt);
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"a", "B"}, {"b", "A"}}));
+}
+
+TEST(LocalFileSystem, FoldersHeldTogetherKeepTheirNamesApart) {
+    TempFolder dir;
+    testing::makeFolder(dir / "left");
+    testing::makeFolder(dir / "right");
+    writeFile(dir / "left/a", "L");
+    writeFile(dir / "right/a", "R");
+    LocalFileSystem fs;
+    const auto left = fs.folder(dir / "left");
+    const auto right = fs.folder(dir / "right");
+    EXPECT_EQ(moveErrorIn(*left, "a", "b"), std::nullopt);
+    EXPECT_TRUE(right->exists("a"));
+    EXPECT_EQ(moveErrorIn(*right, "b", "c"), FileSystemError::notFound(dir / "right/b"));
+    // A file that appears while the folder is held is not replaced either.
+    writeFile(dir / "right/c", "C");
+    EXPECT_EQ(moveErrorIn(*right, "a", "c"), FileSystemError::alreadyExists(dir / "right/c"));
+    EXPECT_EQ(snapshot(dir / "left"), (std::map<std::string, std::string>{{"b", "L"}}));
+    EXPECT_EQ(snapshot(dir / "right"), (std::map<std::string, std::string>{{"a", "R"}, {"c", "C"}}));
+}
+
 TEST(LocalFileSystem, MessagesFollowTheEngineLanguage) {
     TempFolder dir;
     LocalFileSystem fs;
@@ -182,11 +305,16 @@
     Localization::setLanguage("es");
     const auto missing = moveError(fs, dir / "gone", dir / "x");
     const auto noFolder = moveError(fs, dir.path(), dir / "no/x");
+    const auto missingByName = moveErrorIn(*fs.folder(dir.path()), "gone", "x");
     Localization::setLanguage("en");
     // The errors were built while Spanish was set and keep that text: what() and payload() are
     // localized, while message() stays English.
     EXPECT_EQ(missing->what(), std::string("\u201Cgone\u201D ya no existe"));
     EXPECT_EQ(missing->message(), "\u201Cgone\u201D no longer exists");
+    // A held folder words the error just as the whole-path move does.
+    ASSERT_TRUE(missingByName);
+    EXPECT_EQ(*missingByName, *missing);
+    EXPECT_STREQ(missingByName->what(), missing->what());
     EXPECT_EQ(noFolder->payload(), "No se ha podido cambiar el nombre de \u201C" +
                                        Paths::lastComponent(dir.path()) +
                                        "\u201D: No existe el archivo o la carpeta");
@@ -220,6 +348,28 @@
     EXPECT_EQ(items[0].id, dir / "photos/a.jpg");
 }
 
+// The move beneath a held folder: two names, looked up in the directory open as a descriptor.
+TEST(NoReplaceMove, ByNameInAnOpenDirectoryNeverReplaces) {
+    TempFolder dir;
+    writeFile(dir / "a", "A");
+    writeFile(dir / "b", "B");
+    testing::makeFolder(dir / "f");
+    testing::makeLink("nowhere", dir / "dangling");
+    const OpenDirectory open(dir.path());
+    ASSERT_GE(open.descriptor(), 0);
+    const auto before = snapshot(dir.path());
+    for (const char* taken : {"b", "f", "dangling"}) {
+        EXPECT_EQ(posix::moveWithoutReplacingAt(open.descriptor(), "a", taken), EEXIST) << taken;
+    }
+    EXPECT_EQ(posix::moveWithoutReplacingAt(open.descriptor(), "gone", "free"), ENOENT);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(posix::moveWithoutReplacingAt(open.descriptor(), "a", "c"), 0);
+    EXPECT_EQ(posix::moveWithoutReplacingAt(open.descriptor(), "f", "g"), 0);
+    EXPECT_EQ(snapshot(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"b", "B"}, {"c", "A"}, {"dangling", "-> nowhere"}, {"g", "<folder>"}}));
+}
+
 // The fallbacks for volumes that refuse the kernel's no-replace flag.
 TEST(NoReplaceMove, FallbacksNeverReplaceEither) {
     TempFolder dir;
@@ -232,6 +382,8 @@
     // dangling link.
     for (const auto move : {&posix::moveWithoutReplacing, &posix::moveByLinking, &posix::moveAfterCheck}) {
         EXPECT_EQ(move((dir / "a").c_str(), (dir / "dangling").c_str()), EEXIST);
+        // A missing source is told apart from a taken destination.
+        EXPECT_EQ(move((dir / "gone").c_str(), (dir / "free").c_str()), ENOENT);
     }
     EXPECT_EQ(posix::moveByLinking((dir / "a").c_str(), (dir / "b").c_str()), EEXIST);
     EXPECT_EQ(posix::moveAfterCheck((dir / "a").c_str(), (dir / "b").c_str()), EEXIST);
